Text that RowPainter::text wraps onto several lines always sits in the vertical middle of its box, even when the caller asks for the top or the bottom. Wrapped text should follow the requested top or bottom alignment, so that rows can line up long names with their neighbours.

In the wrapped branch of `RowPainter::text`, the first line's `y` comes from `box.center().y()` and half the height of all lines, so the block is centred whatever `align` says. The caller's vertical choice is then lost for good, because `lineFlags` masks out `Qt::AlignVertical_Mask` and puts `Qt::AlignVCenter` in its place. That mask is right for a single line inside its own `lineHeight` strip, but nothing has used the vertical part to place the whole block. A text that fits on one line is probably drawn with the full `flags`, so the same call would move its text to the middle as soon as a name grows long enough to wrap.

I want to choose the top of the block from `align` and leave the loop as it is. Handing the joined lines to one `drawText` call with the vertical flag would also place them, but it would give the line spacing to Qt and drop the per-line rectangles. A small helper, `blockTop`, keeps the arithmetic in one spot and takes the box, the block's height and the alignment.

Take a box with top 0 and height 40, and two lines of 15 pixels each. The present formula gives 19 - 15 + 1, so the first line starts at 5 for every alignment. With the helper, `Qt::AlignTop` gives 0 and `Qt::AlignBottom` gives 39 + 1 - 30, which is 10, so the last line ends exactly at the box's lower edge. `Qt::AlignVCenter` still gives 5, because the middle case keeps the same integer arithmetic.

An alignment with neither top nor bottom also stays centred, so a caller that names only a horizontal side sees its wrapped text where it is today. The header promises only as many lines as the box is high for, so a block of two or more lines should not stick out at either end. A test should paint a wrapped text at the top, middle and bottom of a tall box and compare the first and last painted pixel rows. It should also cover a box whose top is not 0.

@@ -10,6 +10,17 @@
 namespace {
 
 thread_local RowPainter::Recording* recording = nullptr;
+
+// Where a block of lines `height` high starts in `box`: at its top or bottom edge when `align` asks for
+// one of them, else in the middle.
+int blockTop(const QRect& box, int height, Qt::Alignment align)
+{
+    if (align & Qt::AlignTop)
+        return box.top();
+    if (align & Qt::AlignBottom)
+        return box.bottom() + 1 - height;
+    return box.center().y() - height / 2 + 1;
+}
 
 }  // namespace
 
@@ -65,7 +76,8 @@
     const QStringList lines = RowPainter::lines(text, metrics, box.width(), maxLines);
     if (recording)
         recording->laidOut.append({text, font, box.size(), maxLines, lines});
-    int y = box.center().y() - lineHeight * int(lines.size()) / 2 + 1;
+    // The vertical alignment places the lines as one block; each line then fills its own strip of it.
+    int y = blockTop(box, lineHeight * int(lines.size()), align);
     const int lineFlags = int((flags & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter);
     for (const QString& line : lines) {
         p.drawText(QRect(box.left(), y, box.width(), lineHeight), lineFlags, line);
